A whole output can be refused although its target is perfectly writable. If the temporary name beside the target is already taken, by a file a killed run left behind or by another output open on the same target, creation fails. The same happens when a long target name fits the file system but its temporary name does not. A device or FIFO output fails when the temporary folder's file system cannot make unnamed files. Outputs should go through in these cases, without touching files they did not make. A target name that is itself too long must still be refused up front.

A whole output collects its bytes in a temporary file first, and the constructor gives up at the first obstacle to making one. For a regular target it builds exactly one name, target_ followed by ".tmp-" and the process id, and opens it with O_EXCL. For a device or FIFO it makes exactly one O_TMPFILE open in TMPDIR or /tmp. In both branches any failure goes straight to fail(), even when the obstacle concerns only the temporary file and says nothing about the target.

The taken name is the most likely case. The process id keeps two running programs apart, but it does not separate a program from an earlier one that was killed before it could clean up. Process ids are reused, and in a container a program often gets the same small id on every start. One leftover file can then block the same output on every later run until somebody removes it by hand.

Take the target out.bin, process id 71, and a leftover out.bin.tmp-71. Today the open returns EEXIST, temp_ is cleared and the constructor fails with "cannot create" and that error. With the new behaviour out.bin.tmp-71 is refused in the same way, but out.bin.tmp-71-1 is tried next and opened, and temp_ holds that name. The leftover keeps its content. If nothing is in the way, the name is still out.bin.tmp-71.

I do not want to solve this by unlinking the leftover and reusing its name. From the name alone I cannot tell a dead run's file from one that is in use: process ids can repeat across containers that share a folder, and a second OutputFile in the same process uses the same id. Leaving the existing file alone and moving on to a number is safe in all of these situations. The search needs an end, so I stop after 100 names and report EEXIST as today.

This does have a consequence that a caller can notice. Two OutputFile objects open on one target in one process collide on the temporary name today, so the second constructor throws. Afterwards both get a file of their own, and whichever is renamed last probably wins. I accept that, because the collision was a side effect of the naming and not a deliberate check for duplicate targets.

The long name has a different cause. The suffix is attached to the full target name, so a valid name can become invalid. On a file system that allows 255 bytes per name, a target name of 250 bytes is fine, but ".tmp-71" brings it to 257 and the open returns ENAMETOOLONG. In that case I make the file in the target's folder under the short stem regiscan, so the name becomes regiscan.tmp-71. It has to stay in that folder, because rename cannot replace the target in one step across file systems.

There is a trap in that fallback. If the target's own name is too long, the short temporary name would open without trouble, and the failure would surface only when the finished file is renamed, after all the work is done. So before I use the short stem I call lstat on the target, and if that also reports ENAMETOOLONG I return the original error. A 300-byte name on the same file system is therefore still refused in the constructor with "cannot create". A numbered name that crosses the limit, after a first one that just fits, takes the same short route.

For the device branch, the gap is that O_TMPFILE depends on the file system. Where it is not supported the open returns EOPNOTSUPP, and a kernel that does not know the flag returns EISDIR for a folder. Neither says that the folder is unusable. For these two errors I create an ordinary file there with mode 0600 and unlink it immediately. The open descriptor keeps the bytes available, so the result behaves like the unnamed file. Other errors, such as EACCES or ENOENT, are reported as they are now.

I considered moving to /tmp when TMPDIR does not support unnamed files. That would ignore a folder the user chose, perhaps because /tmp is too small, so I stay in the chosen folder. If the unlink fails, I close the descriptor and report the error. The comment in this branch promises that discard() has nothing to unlink, and I want that to hold in the fallback too.

Both branches need a file under a free name, so one helper does the numbering, and two small functions build on it, one for the file beside the target and one for the staging file. The helpers pass the reason out through an int& error, as writeAllTo does. That also avoids reading errno after string destructors have run.

The cleanup rule must survive this rearrangement. Today the constructor clears temp_ after a failed open, so that the discard() inside fail() does not remove somebody else's file. Now the helper tries several names in the caller's string, so it clears that string itself whenever it gives up. The constructor can then call fail() directly, and discard() can rely on a non-empty temp_ being a file this object made, which I state there in a comment. The permissions step after the open needs no change, since it works on fd_.

A test should place a file at the target's name plus ".tmp-" and the current process id, write and commit an output, and check that the target has the new bytes and the placed file is unchanged. A second should use a 250-byte name, and a third a 300-byte name that must make the constructor throw. Filling all 100 names should also throw and leave every one of those files in place. The staging fallback is harder to pin down, because it needs a TMPDIR on a file system without O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Checks output paths before anything is written, then writes each output so that a whole one
  * takes its target's place only at commit. The OutputFile constructor chooses where the bytes go:
- * standard output, the target itself, an unnamed staging file, or a temporary file beside the
- * target. write appends there and counts in size_, and writeAt and truncate change what is there
+ * standard output, the target itself, a staging file that has no name or loses it at once, or a
+ * temporary file beside the target, under a name that is still free. write appends there and
+ * counts in size_, and writeAt and truncate change what is there
  * if the descriptor is rewritable. commit then copies or renames the result into place, and an
  * object destroyed without a commit discards it.
  */
@@ -21,6 +22,9 @@
 namespace regiscan {
 
 namespace {
+
+// How many names are tried for one temporary file before it is given up.
+constexpr int nameAttempts = 100;
 
 // "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b", so the result can
 // always be passed to stat or access.
@@ -98,6 +102,54 @@
   return Identity{false, 0, 0, name};
 }
 
+// Creates a file named `stem` plus ".tmp-" and the process id, and puts that name into `name`. The
+// process id keeps two running programs apart. O_EXCL refuses a name already taken, perhaps by a
+// run that was killed, and a number is tried next: ".tmp-71", ".tmp-71-1", ".tmp-71-2".
+// Returns -1 if no file can be made; `name` is then empty and the reason is in `error`.
+int createTemporary(const std::string& stem, mode_t mode, std::string& name, int& error) {
+  const std::string base = stem + ".tmp-" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  // Cleared so that the caller does not unlink a file it did not make.
+  name.clear();
+  return -1;
+}
+
+// Creates the temporary file that is to replace `target`, in the folder of the target.
+int createBeside(const std::string& target, std::string& name, int& error) {
+  int fd = createTemporary(target, 0666, name, error);
+  if (fd >= 0 || error != ENAMETOOLONG) return fd;
+  // The target's name may fit where the longer temporary one does not. A target that is too long
+  // itself is refused now, not at the rename after everything has been written.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  return createTemporary(folderOf(target) + "/regiscan", 0666, name, error);
+}
+
+// Opens a file in `folder` that has no name there, so the system frees it when the descriptor
+// closes. Returns -1 with the reason in `error` if that fails.
+int openUnnamed(const std::string& folder, int& error) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  error = errno;
+  // EOPNOTSUPP comes from a file system without such files, EISDIR from a kernel without the flag.
+  // There a file is made under a name, and the name is removed at once.
+  if (error != EOPNOTSUPP && error != EISDIR) return -1;
+  std::string name;
+  fd = createTemporary(folder + "/regiscan", 0600, name, error);
+  if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Writes all of `size` bytes to `fd`; the bytes written before a failure go into `done`.
 bool writeAllTo(int fd, const char* bytes, std::size_t size, std::size_t& done, int& error) {
   done = 0;
@@ -181,10 +233,11 @@
     // A device or FIFO is written in place once the output is whole: it is staged meanwhile in
     // a file of its own that nobody else can see.
     const char* folder = std::getenv("TMPDIR");
-    // O_TMPFILE makes a file without a name, which the system frees when the descriptor closes, so
-    // discard() has nothing to unlink. An empty TMPDIR counts as unset.
-    fd_ = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("cannot make a temporary file for", errno);
+    int error = 0;
+    // The file has no name once it is open here, so discard() has nothing to unlink. An empty
+    // TMPDIR counts as unset.
+    fd_ = openUnnamed(folder && *folder ? folder : "/tmp", error);
+    if (fd_ < 0) fail("cannot make a temporary file for", error);
     inPlaceAtCommit_ = true;
     rewritable_ = true;
     return;
@@ -196,16 +249,11 @@
     return;
   }
   // The temporary file lies in the target's own folder so that rename can replace the target in
-  // one step, which it cannot do across file systems. The process id keeps two running programs
-  // apart, and O_EXCL refuses a name already taken.
-  temp_ = target_ + ".tmp-" + std::to_string(::getpid());
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    int error = errno;
-    // Cleared so that the discard() inside fail() does not unlink a file this object did not make.
-    temp_.clear();
-    fail("cannot create", error);
-  }
+  // one step, which it cannot do across file systems. temp_ is left empty if no file can be made,
+  // so the discard() inside fail() has nothing to unlink then.
+  int error = 0;
+  fd_ = createBeside(target_, temp_, error);
+  if (fd_ < 0) fail("cannot create", error);
   // A replaced file keeps its permissions.
   if (exists) ::fchmod(fd_, st.st_mode & 07777);
   rewritable_ = true;
@@ -304,6 +352,7 @@
   // Standard output is not owned and stays open for the rest of the program.
   if (fd_ >= 0 && ownsFd_) ::close(fd_);
   fd_ = -1;
+  // A name in temp_ is always that of a file this object made, never one it found there.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
